TThread::Synchronize and TThread::Queue each spell out the same rules: ignore an empty method, run at once on the main thread, otherwise build a queue item and post it. The two copies can drift apart when one of them is changed. Keep those rules in a single place, so that the two calls differ only in whether they wait. Behaviour must stay the same for callers.

Synchronize and Queue begin with the same steps. Both return when Method is empty, both call Method directly and return when IsMainThread() is true, and both otherwise allocate a SyncItem, fill in Method and Thread, and hand it to Post. The real differences are small: Synchronize also sets Synchronous to true, then waits for Done and rethrows Error. Post itself only pushes a finished item, notifies the condition and calls WakeMainThread, so the decision about when to post at all has to be repeated by its callers.

I want that decision and the construction of the item to sit together with the posting. Post therefore becomes RunOrPost, which takes the thread, the method and the Synchronous flag, and returns the posted item, or null when nothing was posted. Synchronize needs the item because it waits on Done and reads Error, so a shared_ptr result is the natural answer, and null tells it that there is nothing to wait for. Queue ignores the result. A smaller helper that only builds the item would leave the empty check and the main-thread check duplicated, and those are the rules most worth stating once. Implementing Queue through Synchronize, or the reverse, would mix the waiting into the asynchronous path.

Take a call on the main thread with a lambda that increments a counter from 0. Today both functions run the lambda inside the IsMainThread() branch, the counter is 1 on return and no item is created. With RunOrPost the same branch runs the lambda, returns null, and Synchronize leaves at its null check, so the counter is again 1. Now take a worker that queues three methods appending 0, 1 and 2. Each call pushes one item at the back of Items under the lock, so they stand in the order 0, 1, 2 both before and after the change.

Some details have to survive. An exception thrown by Method on the main thread still goes straight to the caller, because RunOrPost does not catch it. The lock is still released before notify_all and before WakeMainThread, so a wake handler does not run with the queue locked. The thread argument may be null, as callers do pass nullptr, and it is still only stored and handed to WakeMainThread. Queue used to leave Synchronous at its default, which is presumably false; it is now passed as false explicitly, which also makes the difference between the two calls readable.

The public signatures do not change, so callers need no adjustment. Tests should pin down that both calls run directly on the main thread, that an empty method does nothing from either kind of thread, that queued work keeps its order, and that an exception from synchronized work reaches the waiting worker. The last case matters most, since Synchronize now gets the item it waits on from the helper instead of building it itself.

@@ -53,13 +53,25 @@
 
 bool IsMainThread() { return GetCurrentThreadId() == MainThreadID; }
 
-void Post(TThread* AThread, const std::shared_ptr<SyncItem>& Item) {
+// Runs Method at once on the main thread; from any other thread queues it for the main thread.
+// Returns the queued item, or null when nothing was queued.
+std::shared_ptr<SyncItem> RunOrPost(TThread* AThread, const TThreadMethod& Method, bool Synchronous) {
+    if (!Method) return nullptr;
+    if (IsMainThread()) {
+        Method();
+        return nullptr;
+    }
+    auto item = std::make_shared<SyncItem>();
+    item->Method = Method;
+    item->Thread = AThread;
+    item->Synchronous = Synchronous;
     {
         std::lock_guard g(Sync().Lock);
-        Sync().Items.push_back(Item);
+        Sync().Items.push_back(item);
     }
     Sync().Signal.notify_all();
     if (WakeMainThread) WakeMainThread(AThread);
+    return item;
 }
 } // namespace
 
@@ -212,16 +224,8 @@
 }
 
 void TThread::Synchronize(TThread* AThread, const TThreadMethod& Method) {
-    if (!Method) return;
-    if (IsMainThread()) {
-        Method();
-        return;
-    }
-    auto item = std::make_shared<SyncItem>();
-    item->Method = Method;
-    item->Thread = AThread;
-    item->Synchronous = true;
-    Post(AThread, item);
+    auto item = RunOrPost(AThread, Method, true);
+    if (!item) return;
     {
         std::unique_lock g(Sync().Lock);
         Sync().Signal.wait(g, [&] { return item->Done; });
@@ -230,15 +234,7 @@
 }
 
 void TThread::Queue(TThread* AThread, const TThreadMethod& Method) {
-    if (!Method) return;
-    if (IsMainThread()) {
-        Method();
-        return;
-    }
-    auto item = std::make_shared<SyncItem>();
-    item->Method = Method;
-    item->Thread = AThread;
-    Post(AThread, item);
+    RunOrPost(AThread, Method, false);
 }
 
 void TThread::RemoveQueuedEvents(TThread* AThread) {
